When a test of the one-pass file analysis fails, its text barely helps. Two sets of readings that differ are printed as raw object bytes, so nobody can tell whether the tempo, the key or one point of the waveform is off. A file that cannot be analysed is reported as a bare number or with no reason. A failure should name each reading that differs, with the value got and the value wanted, keeping long lists short, and give failure kinds by name. What the tests check must stay exactly as strict as now.

The main check in these tests is `EXPECT_EQ` on two `AnalysisResult` values: the readings of `analyze_file` against those of the whole decoded file, or against those of the honest file. `AnalysisResult` has an `operator==` but no stream operator, and as far as I know no gtest printer either. When the comparison fails, gtest therefore falls back to its generic form, the size of the object followed by some of its bytes in hex.

Those bytes are nearly useless here. The struct holds vectors and a string, so part of the dump is heap pointers, which differ between two equal results as well. The comparison itself is correct and covers everything, but its failure only says that something among tempo, key, loudness, true peak, signal report, format and waveform is different. The next step for whoever reads it is always to add temporary prints and run the test again.

The failure kinds have a smaller version of the same problem. Two of the `ok()` assertions stream `static_cast<int>(got.error())`, so a file refused as `FailureKind::unsupported` appears as 2 and the reader has to look up the enum. The assertions on `want` and `got` for the lying FLAC header stream nothing, and neither does the `decoded.ok()` check in `whole_readings`. The cancel test compares `got.error()` with `FailureKind::cancelled`, and a mismatch there is also printed as a raw byte, because a scoped enum has no printer.

For the kinds the remedy already exists: `failure_kind_name` gives the stored name of every kind, including `cancelled`. I stream that name at each of these places. gtest evaluates the streamed operands only when the assertion has failed, so calling `error()` on the result is safe there, since it is then known to hold an error.

For the readings I want a comparison that returns `::testing::AssertionResult`. `same_readings` first asks `got == want` and returns success when that holds. Only when it does not hold does it gather text. The verdict therefore rests on the same `operator==` as today, and the field-by-field part can affect the wording but never turn a failure into a pass.

The obvious alternative is a `PrintTo` for `AnalysisResult`, leaving `EXPECT_EQ` in place. It would print both objects in full, and a waveform alone has up to 1200 peaks and as many RMS values. The reader would have to find the one differing number in two walls of text. It would also have to live in namespace `kestrune` to be found, where another test could define its own. A local function that reports only differences is shorter to read and stays private to these tests.

Another way is to replace the one comparison with an `EXPECT_EQ` per field. That gives good text for plain numbers, but it weakens the test over time: a field added to `AnalysisResult` later would silently go unchecked. With `same_readings` such a field still fails through `operator==`. Should no named field account for the difference, the text says so instead of ending after the heading.

The two results are meant to agree to the bit, so rounding in the output would be harmful: two doubles that differ in the last place would print alike. `shown` therefore uses `max_digits10` of the type, which is enough digits to tell any two distinct values apart, for `float` as well as for `double`. A value such as 60 still prints as 60, because the default format drops trailing zeros. Negative infinity, which `truePeak` and `samplePeak` give for silence, prints as `-inf`.

Several readings are optional. If one side has a tempo and the other has none, comparing the members would dereference an empty optional. `both_present` reports that case as present against none, and its return value guards the member comparisons. Optional members inside a reading, such as `firstBeat` or `correlation`, go through the `std::optional` form of `shown`, which prints `none` when empty.

Lists need a limit. For `tempoSections`, `key.sections`, `loudnessProfile.shortTerm` and the two waveform lists, I report the lengths when they differ and then only the first entry that differs. `std::mismatch` with both end iterators stops at the shorter list, so lists of unequal length are safe. The first position is usually what matters, since it shows where in the recording the two passes part.

Take a tempo of 60 BPM from the one-pass analysis where the whole file gives 120. Today that fails with two hex dumps. With `same_readings` the text has the line `tempo.bpm: got 60, want 120`, and further lines if the confidence or the sections differ too. If instead only the eighth waveform peak is 0.5 rather than 0.25, the single line is `waveform.peaks[7]: got 0.5, want 0.25`. An unsupported file changes from `2` to `unsupported`.

Name lookup needs some care. The overloads of `shown` sit in the unnamed namespace, while `MusicalKey` and the section types belong to `kestrune`, so argument-dependent lookup from a template does not find them. The overloads must come before the templates that call them, and the `std::optional` form must come after the plain ones. I also write `::testing` with the leading colons, because `using namespace kestrune` makes a plain `testing` ambiguous with `kestrune::testing`.

In the cancel test I keep both checks as they are and give them text. If the job returns readings after all, the message says how many frames the watcher had seen, which separates a cancel that was ignored from a watcher that was never called. If it ends with another failure, the message names that kind. The frame bound after these checks already prints its numbers and needs nothing.

What has to stay pinned down is the strictness, and the existing cases do that: every container, every odd rate and every misstated header goes through the same equality as before. I add no case that deliberately feeds unequal readings to `same_readings`, since its pass or fail is one call to `operator==` and the remainder is wording. On a passing run the new code does no more than that comparison, so the tests' normal output does not change.

@@ -12,9 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decode/fixtures.hpp"
@@ -55,8 +60,117 @@
 
 AnalysisResult whole_readings(const fs::path& path) {
     auto decoded = decode_file(path);
-    EXPECT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded.ok()) << "decoding the whole file: " << failure_kind_name(decoded.error());
     return timeless(analyze(decoded.value(), 60.0, 200.0));
+}
+
+// A value as a failure shows it; numbers with every digit it takes to tell two of them apart.
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::string shown(T value) {
+    std::ostringstream s;
+    s << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return s.str();
+}
+std::string shown(const std::string& value) { return value; }
+std::string shown(const MusicalKey& k) {
+    return "pitch class " + shown(k.tonic) + (k.mode == KeyMode::minor ? " minor" : " major");
+}
+std::string shown(const Confidence& c) {
+    const char* level = c.level == ConfidenceLevel::high     ? "high"
+                        : c.level == ConfidenceLevel::medium ? "medium"
+                                                             : "unsure";
+    return std::string(level) + " (" + shown(c.agreeing) + " of " + shown(c.total) + ")";
+}
+std::string shown(TempoRelation r) { return "TempoRelation " + shown(static_cast<int>(r)); }
+std::string shown(const TempoSection& s) {
+    return shown(s.start) + " s to " + shown(s.end) + " s at " + shown(s.bpm) + " BPM";
+}
+std::string shown(const KeySection& s) {
+    return shown(s.start) + " s to " + shown(s.end) + " s in " + shown(s.key);
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// Adds a line to `out` when the two values differ.
+template <class T>
+void note_difference(std::string& out, const std::string& name, const T& got, const T& want) {
+    if (got == want) return;
+    out += "\n  " + name + ": got " + shown(got) + ", want " + shown(want);
+}
+
+// Of lists, which may be long, only the lengths and the first entry that differs.
+template <class T>
+void note_list_difference(std::string& out, const std::string& name, const std::vector<T>& got,
+                          const std::vector<T>& want) {
+    note_difference(out, name + ".size()", got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        note_difference(out, name + "[" + std::to_string(g - got.begin()) + "]", *g, *w);
+}
+
+// Whether both sides have the reading, so that its fields can be compared; notes when only one has.
+template <class T>
+bool both_present(std::string& out, const std::string& name, const std::optional<T>& got,
+                  const std::optional<T>& want) {
+    note_difference<std::string>(out, name, got ? "present" : "none", want ? "present" : "none");
+    return got && want;
+}
+
+// Equality of all the readings; a failure names those that differ.
+::testing::AssertionResult same_readings(const AnalysisResult& got, const AnalysisResult& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string out;
+    note_difference(out, "duration", got.duration, want.duration);
+    note_difference(out, "sampleRate", got.sampleRate, want.sampleRate);
+    note_difference(out, "channelCount", got.channelCount, want.channelCount);
+    if (both_present(out, "tempo", got.tempo, want.tempo)) {
+        note_difference(out, "tempo.bpm", got.tempo->bpm, want.tempo->bpm);
+        note_difference(out, "tempo.confidence", got.tempo->confidence, want.tempo->confidence);
+        note_difference(out, "tempo.alternative", got.tempo->alternative, want.tempo->alternative);
+        note_difference(out, "tempo.alternativeRelation", got.tempo->alternativeRelation,
+                        want.tempo->alternativeRelation);
+        note_difference(out, "tempo.firstBeat", got.tempo->firstBeat, want.tempo->firstBeat);
+    }
+    note_list_difference(out, "tempoSections", got.tempoSections, want.tempoSections);
+    if (both_present(out, "key", got.key, want.key)) {
+        note_difference(out, "key.key", got.key->key, want.key->key);
+        note_difference(out, "key.confidence", got.key->confidence, want.key->confidence);
+        note_difference(out, "key.alternative", got.key->alternative, want.key->alternative);
+        note_list_difference(out, "key.sections", got.key->sections, want.key->sections);
+    }
+    note_difference(out, "tuningCents", got.tuningCents, want.tuningCents);
+    note_difference(out, "loudness", got.loudness, want.loudness);
+    note_difference(out, "truePeak", got.truePeak, want.truePeak);
+    if (both_present(out, "loudnessProfile", got.loudnessProfile, want.loudnessProfile)) {
+        const LoudnessProfile& g = *got.loudnessProfile;
+        const LoudnessProfile& w = *want.loudnessProfile;
+        note_difference(out, "loudnessProfile.integrated", g.integrated, w.integrated);
+        note_difference(out, "loudnessProfile.rangeLow", g.rangeLow, w.rangeLow);
+        note_difference(out, "loudnessProfile.rangeHigh", g.rangeHigh, w.rangeHigh);
+        note_difference(out, "loudnessProfile.momentaryMax", g.momentaryMax, w.momentaryMax);
+        note_difference(out, "loudnessProfile.shortTermMax", g.shortTermMax, w.shortTermMax);
+        note_list_difference(out, "loudnessProfile.shortTerm", g.shortTerm, w.shortTerm);
+    }
+    if (both_present(out, "signal", got.signal, want.signal)) {
+        note_difference(out, "signal.samplePeak", got.signal->samplePeak, want.signal->samplePeak);
+        note_difference(out, "signal.clippedRuns", got.signal->clippedRuns, want.signal->clippedRuns);
+        note_difference(out, "signal.leadingSilence", got.signal->leadingSilence, want.signal->leadingSilence);
+        note_difference(out, "signal.trailingSilence", got.signal->trailingSilence, want.signal->trailingSilence);
+        note_difference(out, "signal.correlation", got.signal->correlation, want.signal->correlation);
+    }
+    if (both_present(out, "format", got.format, want.format)) {
+        note_difference(out, "format.codec", got.format->codec, want.format->codec);
+        note_difference(out, "format.bitDepth", got.format->bitDepth, want.format->bitDepth);
+        note_difference(out, "format.isFloat", got.format->isFloat, want.format->isFloat);
+        note_difference(out, "format.isLossless", got.format->isLossless, want.format->isLossless);
+    }
+    note_list_difference(out, "waveform.peaks", got.waveform.peaks, want.waveform.peaks);
+    note_list_difference(out, "waveform.rms", got.waveform.rms, want.waveform.rms);
+    if (out.empty()) out = "\n  in a field that same_readings does not name";
+    return ::testing::AssertionFailure() << "the readings differ:" << out;
 }
 
 }  // namespace
@@ -98,9 +212,9 @@
         }
         FileAnalysisNotes notes;
         auto got = analyze_file(path, 60.0, 200.0, nullptr, nullptr, &notes);
-        ASSERT_TRUE(got.ok()) << static_cast<int>(got.error());
+        ASSERT_TRUE(got.ok()) << failure_kind_name(got.error());
         EXPECT_TRUE(notes.streamed);
-        EXPECT_EQ(timeless(got.value()), whole_readings(path));
+        EXPECT_TRUE(same_readings(timeless(got.value()), whole_readings(path)));
         EXPECT_EQ(notes.waveform_second_pass, c.second_pass);
         std::printf("[   INFO   ] %s: stated %llu frames, second pass for the waveform: %s\n", c.name,
                     static_cast<unsigned long long>(notes.stated_frames), notes.waveform_second_pass ? "yes" : "no");
@@ -140,9 +254,9 @@
         kestrune::testing::write_file(path, kestrune::testing::wav_pcm16(c.rate, interleaved));
         FileAnalysisNotes notes;
         auto got = analyze_file(path, 60.0, 200.0, nullptr, nullptr, &notes);
-        ASSERT_TRUE(got.ok()) << static_cast<int>(got.error());
+        ASSERT_TRUE(got.ok()) << failure_kind_name(got.error());
         EXPECT_TRUE(notes.streamed);
-        EXPECT_EQ(timeless(got.value()), whole_readings(path));
+        EXPECT_TRUE(same_readings(timeless(got.value()), whole_readings(path)));
     }
 }
 
@@ -172,7 +286,7 @@
             ASSERT_TRUE(kestrune::testing::ffmpeg_encode(write_song(folder, c.seconds), {"-c:a", "flac"}, honest));
             FileAnalysisNotes honest_notes;
             auto want = analyze_file(honest, 60.0, 200.0, nullptr, nullptr, &honest_notes);
-            ASSERT_TRUE(want.ok());
+            ASSERT_TRUE(want.ok()) << "the honest file: " << failure_kind_name(want.error());
             EXPECT_FALSE(honest_notes.waveform_second_pass);
             EXPECT_EQ(honest_notes.stated_frames, c.seconds * kTestSongRate);
             honest_readings.emplace(c.seconds, timeless(want.value()));
@@ -186,9 +300,9 @@
         kestrune::testing::write_file(path, lying);
         FileAnalysisNotes notes;
         auto got = analyze_file(path, 60.0, 200.0, nullptr, nullptr, &notes);
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(got.ok()) << "the lying file: " << failure_kind_name(got.error());
         EXPECT_TRUE(notes.waveform_second_pass);
-        EXPECT_EQ(timeless(got.value()), honest_readings.at(c.seconds));
+        EXPECT_TRUE(same_readings(timeless(got.value()), honest_readings.at(c.seconds)));
     }
 }
 
@@ -210,8 +324,8 @@
             cancel = true;
         }
     });
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), FailureKind::cancelled);
+    ASSERT_FALSE(got.ok()) << "the job gave readings, with " << seen << " frames seen";
+    EXPECT_EQ(got.error(), FailureKind::cancelled) << "the job ended as " << failure_kind_name(got.error());
     EXPECT_LT(seen, 12u * kTestSongRate);  // stopped soon after, not at the end
 #if !defined(__SANITIZE_ADDRESS__)
     // Mid-stream the job held the key's band spectra so far and the stages' blocks; all of it is back.
